When the status window's file holds several numbers that are not valid ints, the error box names just the first one. Someone mending the file by hand has to fix it, try again and then meet the next complaint. The box should name every invalid value of the four at once. With a single bad value the text should stay as it is today, and a failed read should still answer false.

The loop in Kestrel_StatusXmlRead walks the four names and passes each text it finds to XmlValueForms::parseInt32. At the first text that does not parse, it calls showError and returns false from inside the loop. The later texts are therefore never examined, and the box cannot mention them. The refusal itself is right, because the outputs are assigned only after all four values have parsed. What is missing is the rest of the information, which is already in texts at that moment.

I want the loop to run to its end and gather one message for each bad text, with a single showError call afterwards. Calling showError inside the loop without returning would be a smaller change, but it could put up to four boxes in a row in front of the user for one damaged file. Reading on with 0 in place of a bad number is no better: it would hide the damage and turn a failed read into a successful one. I put the loop into a helper, parseValues, next to showError, so that the read method only decides what to do with the outcome. The helper returns a QStringList, and an empty list means that all the texts present have parsed.

Suppose the text for x is "abc", the one for view is "1x", and the other two are valid. The present lines show only: The value "abc" of the first name is not a valid int, with the element's name in angle brackets. The new lines show that same sentence, followed on a second line by the matching one for "1x" and the third name. If only "1x" is wrong, the list has one entry, and joining one entry adds no line break, so the text is the same as today. The wording of the sentence itself does not change.

A missing element must still read as 0. The values array starts with zeros, and the helper skips a name that texts does not contain, so such an element neither changes its value nor produces a message. When parsing fails, some entries of values may already be filled, but that array is local and the method returns before x, y, view and top are assigned. Callers such as the status form, which call the read without looking at its answer, therefore keep the numbers they had before the call.

A test should store a document with two bad values and expect one box holding both sentences in the order of kNames, the answer false and four unchanged outputs. A second case with one bad value should pin the exact present text, without a trailing line break. A third should combine a missing element with a bad one, and check that only the bad one is named. I still have to check whether an existing test uses several bad values and expects only the first in the box, though I think that is unlikely.

@@ -41,6 +41,22 @@
     SysMsgCls().LocalMsaage(text);
 }
 
+// Parses the numbers in the order of kNames: x, y, view and top. A missing element leaves its value
+// untouched. The answer holds one message for each text that is not a number, so that a file
+// damaged in several places can be mended in one go; it is empty when all is well.
+QStringList parseValues(const QHash<QString, QString>& texts, int (&values)[4])
+{
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        const auto found = texts.constFind(kNames.at(i));
+        if (found == texts.cend() || XmlValueForms::parseInt32(found.value(), &values[i]))
+            continue;
+        problems.append(
+            QStringLiteral("The value \"%1\" of <%2> is not a valid int.").arg(found.value(), kNames.at(i)));
+    }
+    return problems;
+}
+
 } // namespace
 
 void XmlStatusCls::SetPrimaryScreenSizeSource(std::function<QSize()> source)
@@ -82,13 +98,11 @@
         }
         // A missing element reads as 0, like every missing number of these files.
         int values[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const auto found = texts.constFind(kNames.at(i));
-            if (found != texts.cend() && !XmlValueForms::parseInt32(found.value(), &values[i])) {
-                showError(
-                    QStringLiteral("The value \"%1\" of <%2> is not a valid int.").arg(found.value(), kNames.at(i)));
-                return false;
-            }
+        const QStringList problems = parseValues(texts, values);
+        if (!problems.isEmpty()) {
+            // One box for the whole file, with a line for each bad value.
+            showError(problems.join(QLatin1Char('\n')));
+            return false;
         }
         // Assigned only after all four have parsed, so a bad later value cannot leave the caller
         // with a mix of old and new numbers.
